The "dhcpheader" condition takes its field by name, but "dhcpoption" accepts only a numeric option code. A rule author has to remember that the vendor class is 60, and a rule such as "vendor-class MSFT*" is rejected as having no code.

Let "dhcpoption" also accept names, in any letter case, for the common options worth matching: for example vendor-class for 60, host-name for 12, client-identifier for 61, and vi-vendor-info for 125, with its enterprise and sub-option following as they do after the number. Numeric rules must keep their meaning, and an unknown name must still give -2.

The two condition parsers treat their first word differently. `parse_dhcpheadermatch` compares it with the names in `dhcp_hdr_desc`, ignoring case, and returns -2 when none fits. `parse_dhcpoptionmatch` hands the same position to `parse_u8` and returns -2 when no digit is read or the code is 0. A name can therefore never reach the rest of the option parser, however obvious it is.

The need is one of readability and of avoiding mistakes. A rule that tests 60 looks just like one that tests 61 or 66, and a wrong code is still a valid rule that quietly tests another option. A misspelled name, by contrast, is rejected when the rule is parsed. The classifier chooses between the two parsers for what is otherwise the same kind of argument, so having names in only one of them is an awkward difference for the author.

I want to resolve the name to its code right where the code is read, and to let everything after that work on the number. `dhcppacketmatch` has a `u8 option` and no place for a name, and it does not need one: a name and its code are the same condition. Matching then needs no change, and the struct that other files use keeps its layout. The consequence is that a rule entered by name will probably be printed back with its number, which is acceptable because that text parses to the same condition.

The names need a table of their own. The codec's `dhcp_options` array holds a format and a code per entry but no name, and extending it would reach beyond this job. A small `kOptionNames` table beside the parsers is enough. I limit it to options that a pattern can sensibly test: those whose values are normally text or a single address, plus the client identifier, the user class and the two vendor-identifying options 124 and 125. Naming all 255 codes would mostly add names for binary values that nobody can write a useful pattern for.

The order of the two readings matters for compatibility. `take_code` tries `parse_u8` first and looks for a name only when that call fails. Whatever is read as a number today is therefore read as the same number afterwards, including the base prefixes that `parse_u8` understands. Looking up names first would also work with the present table, but then the safety of numeric rules would depend on what someone adds to the table later.

Code 0 needs care, because `take_code` uses 0 to say that there is no code. For the text "0 x", `parse_u8` succeeds with 0, `take_code` returns that 0 at once, and the parser answers -2 as it does now. An unknown name also produces 0 from `option_code` and so the same -2. Callers thus see no new error value, and the set of negative results keeps its meaning.

The end of a name is the other point to settle. A header field name ends at a blank, but an option code can be followed by "/" and an enterprise number, so an option name has to stop at "/" as well as at a blank or the end of the text. The whole word must equal a table entry. A prefix such as "vi-vendor" is not accepted, since it would be ambiguous between two entries, and "host-names" is not taken as "host-name" with something left over.

Take "vendor-class MSFT*" as an example. Under the present lines `parse_u8` reads no digit and returns -1, so the result is -2. Under the new lines that call fails in the same way, the name loop then stops at the blank after 12 characters, `option_code` finds 60, and `*end` points at the blank. From there the parser continues with `p = q`, exactly as it does after the digits of "60 MSFT*".

With "VI-Vendor-Info/4491/3 x" the present result is again -2. The new code stops at the first "/", compares 14 characters without regard to case and gets 125. The existing check for 124 and 125 sees that number and lets the enterprise part through. For "host-name/1/2" the name gives 12, so the same check returns -3, just as "12/1/2" does today. The slash rules need no second version for names.

Both parsers now compare a counted word with a terminated name. I move that comparison into `word_is` and use it in the header loop too, so that the two kinds of name follow one rule for length and case. The header condition stays equivalent: the lengths must be equal, and `strncasecmp` must return 0 over that length. Only the order of its two string arguments differs, which does not affect a test for equality.

A test should pin down that each name gives the same `option` as its number, with at least one mixed-case spelling. It should cover 124 and 125 by name with an enterprise behind them, -3 for another name followed by "/", and -2 for an unknown name, for a prefix of a known name and for code 0. A name with no pattern behind it should give the same result as its bare number. Some plain numeric texts, one of them with a hexadecimal prefix, should stay in the set to guard the reading order.

The header that declares the two parsers describes the option argument as a code, optionally followed by enterprise and sub-option. That remains correct for the numeric form but says nothing of names, so its wording deserves a follow-up. For now the comment at the head of the match text section states the rule, and the table beneath it is the single place to look up or extend the names. An added entry needs no other change, as long as its name contains no blank or "/", because the name loop would stop there.

@@ -114,12 +114,56 @@
 
 // ---------------------------------------------------------------------------
 // Match texts
+//
+// A header field goes by its name, an option by its code or, for those in
+// kOptionNames, by a name as well. Names are taken in any case. The match
+// keeps only the code: a name and its code are the same condition.
 
 const char* dhcp_hfield2str(int index) {
   return index >= 0 && index < DHCP_HDR_NFIELDS ? dhcp_hdr_desc[index].name : "unknown";
 }
 
 namespace {
+
+// The options a condition can name: those whose values are normally text
+// or one address, the client identifier, the user class and the two
+// vendor-identifying options. A name holds no blank and no "/".
+struct option_name {
+  const char* name;
+  u8 code;
+};
+constexpr option_name kOptionNames[] = {
+    {"subnet-mask", 1},
+    {"host-name", 12},
+    {"domain-name", 15},
+    {"root-path", 17},
+    {"broadcast-address", 28},
+    {"nis-domain", 40},
+    {"requested-address", 50},
+    {"server-identifier", 54},
+    {"message", 56},
+    {"vendor-class", 60},
+    {"client-identifier", 61},
+    {"tftp-server-name", 66},
+    {"bootfile-name", 67},
+    {"user-class", 77},
+    {"vi-vendor-class", 124},
+    {"vi-vendor-info", 125},
+};
+
+// Whether the `len` characters at `word` are the whole of `name`, in any
+// case.
+bool word_is(const char* word, size_t len, const char* name) {
+  return strlen(name) == len && strncasecmp(word, name, len) == 0;
+}
+
+// The code of the option named by the `len` characters at `word`, 0 for
+// an unknown name.
+u8 option_code(const char* word, size_t len) {
+  for (const option_name& o : kOptionNames)
+    if (word_is(word, len, o.name)) return o.code;
+  return 0;
+}
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -135,6 +179,18 @@
   m->pattern = s;
   *end = p;
   return int(p - s);
+}
+
+// The option code at `p`, *end after it: a number, else a name up to a
+// blank, a "/" or the end of the text. 0 when there is neither (or the
+// number is 0).
+u8 take_code(const char* p, const char** end) {
+  u8 code = 0;
+  if (parse_u8(p, end, &code) >= 0) return code;
+  const char* s = p;
+  while (*p && *p != '/' && !is_blank(*p)) p++;
+  *end = p;
+  return option_code(s, size_t(p - s));
 }
 
 }  // namespace
@@ -149,7 +205,7 @@
   if (!*p) return -1;
   int index = -1;
   for (int i = 0; i < DHCP_HDR_NFIELDS && index < 0; i++)
-    if (strlen(dhcp_hdr_desc[i].name) == nlen && strncasecmp(dhcp_hdr_desc[i].name, name, nlen) == 0) index = i;
+    if (word_is(name, nlen, dhcp_hdr_desc[i].name)) index = i;
   if (index < 0) return -2;
   m->option = 0;
   m->field = u8(index);
@@ -160,8 +216,8 @@
   memset(m, 0, sizeof *m);
   const char* p = skip_blanks(text);
   const char* q = p;
-  u8 code = 0;
-  if (parse_u8(p, &q, &code) < 0 || code == 0) return -2;
+  u8 code = take_code(p, &q);
+  if (code == 0) return -2;
   p = q;
   if (*p == '/') {
     if (code != 124 && code != 125) return -3;
